Canceling an export is slow to take effect while outputs are being gathered. Each transcript is read to its end, and all the paths it wrote are listed with repeats, before the cancel token is looked at again. With a very large transcript the user waits for the whole file, and memory grows with each repeated write.

Gathering outputs should give up soon after cancellation even in the middle of a transcript, keeping the outputs already found in it, and should not hold a transcript's full path list first. Uncanceled exports must pack the same files with the same totals, and the existing path-listing functions must return what they return today.

`addOutputs` promises in its header that it stops at once when `cancel` is set, but the present code keeps that promise only between paths and between transcripts. The inner loop runs over `writtenPaths(app, transcript)`, and that call opens the file, reads it to the end and returns a vector. The token never reaches `writtenPaths`, so nothing can interrupt that part of the work.

That part is also the expensive one. `eachWantedLine` pulls each line through a `LineReader` and parses those that pass the byte test, and for a compressed rollout the decoding happens under the same loop. Judging a path afterwards is mostly text handling plus one `statEntry`. So the token is polled densely in the cheap half and not at all in the costly half.

The second weakness comes from the same vector. An assistant tends to write the same file again and again during a conversation, and each of those calls adds another string. `addOutputs` drops the repeats with `seen`, but only after the whole list exists. The memory therefore follows the number of write calls rather than the number of distinct files.

Both problems go away if paths are judged as they are met. I turn the flow around: the code that finds a path hands it to a `PathSink`, a callable that returns `false` when it wants no more. `patchPaths` and `rolloutPaths` return `bool` so that the refusal travels outwards, and `eachWantedLine` ends its loop when `use` returns `false`. `addOutputs` supplies a sink that does exactly the judging its loop body does now.

The sink alone is not enough for cancellation, because it only runs when a path turns up. A long transcript that contains no write calls would still be read to its end. I could poll the token once per line in `eachWantedLine`, but a line longer than `kTranscriptLineLimit` is read past inside `LineReader::next`, so a file that is one enormous line would not return to that loop until it is finished.

For that reason I put the check at the level of reads. `CancelableReader` wraps any `Reader` and fails with `canceledError()` once the token is set; otherwise it passes the call on. `LineReader` already treats a read error as the end of what it can give, so no new way of stopping is needed there. For Codex I wrap the reader that `openRollout` returns rather than the raw file, so the check is made for each piece of decoded text, whether or not the file is compressed.

This leaves a small, bounded delay. Lines that are already in the `LineReader` buffer, one mebibyte by default, can still be tested and parsed after the token is set, and a single long line being parsed is not interrupted. If any of those lines yields a path, the sink refuses it and the reading ends there. A line cut short by the failed read is probably still handed out once, but an incomplete JSON object does not parse, so it contributes nothing.

Take a Claude transcript with three `Write` calls, all naming `/srv/notes/report.md`, which exists as a file of 40 bytes outside every workspace. Today `writtenPaths` returns a vector with three equal strings, the first one is packed and the other two fail the `seen` insertion, so `count` is 1 and `bytes` is 40. With the sink, the first call packs the file while the transcript is still open, and the second and third calls return `true` at the `seen` test. The totals are again 1 and 40, but the three strings never exist together as a list.

Now take a Codex conversation in `/srv/job` whose first line carries a patch with the headers `*** Add File: /srv/notes/a.txt` and `*** Update File: /srv/notes/b.txt`, followed by a very large amount of other text. Suppose the token is set just after the first path is judged. In the new flow the sink returns `false` for `/srv/notes/b.txt`, then `patchPaths`, `rolloutPaths` and the line loop stop in turn, and the large remainder is not parsed. In the present flow no path is judged until that remainder has been read. If the token is set while it is being read, the present code has packed nothing from this transcript when it returns, whereas the new code has already packed what it met. This fits the contract, which speaks of what was found so far.

`claudeWrittenPaths` and `codexWrittenPaths` are public and tested directly on a `Reader`, so their signatures and results have to stay. I keep them as thin collectors over `eachClaudePath` and `eachCodexPath`, with a sink that appends and always returns `true`. Order and duplicates are therefore unchanged for them. It also means that the tests of those two functions exercise the same traversal that the export uses.

Relative paths need a little care. Today an empty `cwd` skips them, and otherwise the path is joined to `cwd` without its long-path prefix. I compute that stripped folder once per transcript as `base` and test `base.empty()` instead. The two tests differ only for a `cwd` that consists of nothing but the prefix. Such a join yields a relative path, which has no pack name, so it is not packed in either case. Computing `base` outside the lambda also avoids capturing a structured binding, which older compilers reject.

The sink takes a `std::string_view` because patch headers are views into the patch text, while the other paths are strings inside a parsed value. Both are alive only during the call, and that is sufficient: `addOutputs` builds its own `path` at once, and the collectors copy into their vectors. I choose `std::function` over further template parameters because the sink passes through several functions, and one indirect call per written path is negligible beside parsing the line it came from.

One consequence is that the transcript stays open while its outputs are examined with `statEntry`, whereas today it is closed by then. That costs one descriptor at a time, since transcripts are handled one after another. A read error in the middle of a file keeps its present meaning: the paths before it count, and the rest is passed over silently.

Tests should pin down that the totals and keys stay the same for repeated paths, for several transcripts naming one file, and for relative paths with and without a working directory. For cancellation, a host whose `style()` sets the token after a chosen number of calls can cancel in the middle of a transcript, and the outputs judged before that point must remain in `files` and in the totals. A token set before the call must still give a count of 0. The count alone does not prove that reading stopped early, so that part probably needs a large input and a check by hand.

@@ -1,5 +1,6 @@
 #include "core/jobs/outputs.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/base/json.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Takes one written path as it is met (valid during the call only); false ends the reading.
+using PathSink = std::function<bool(std::string_view path)>;
+
+// Passes another reader through until cancel (may be null) is set; from then on every read
+// fails, so that even a file of one enormous line is given up at its next piece.
+class CancelableReader final : public Reader {
+ public:
+  CancelableReader(Reader& in, const CancelToken* cancel) : in_(in), cancel_(cancel) {}
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (isCanceled(cancel_)) return unexpected(canceledError());
+    return in_.read(buf, n);
+  }
+
+ private:
+  Reader& in_;
+  const CancelToken* cancel_;
+};
+
 constexpr std::string_view kPatchHeaders[] = {"*** Add File: ", "*** Update File: ", "*** Move to: "};
 
 bool contains(std::string_view s, std::string_view part) {
@@ -21,18 +40,21 @@
 // Calls use with every line of a JSON Lines stream that passes the byte test wanted and parses;
 // the other lines are never parsed. Lines with stray invalid UTF-8 or a lone surrogate escape
 // (cut tool output) still count: they are read leniently, as the assistants' own readers do.
-// A line longer than kTranscriptLineLimit cannot be parsed and is passed over.
+// A line longer than kTranscriptLineLimit cannot be parsed and is passed over. The reading ends
+// early when use returns false.
 template <class Wanted, class Use>
 void eachWantedLine(Reader& in, Wanted wanted, Use use) {
   LineReader lines(in, kTranscriptLineLimit);
   std::string line;
   while (lines.next(line)) {
     if (lines.truncated() || !wanted(line)) continue;
-    if (auto v = parseJsonLenient(line)) use(std::move(*v));
-  }
-}
-
-void patchPaths(std::string_view patch, std::vector<std::string>& out) {
+    auto v = parseJsonLenient(line);
+    if (v && !use(std::move(*v))) return;
+  }
+}
+
+// Gives sink the paths in the file headers of a patch; false as soon as sink returns false.
+bool patchPaths(std::string_view patch, const PathSink& sink) {
   while (!patch.empty()) {
     const std::size_t nl = patch.find('\n');
     std::string_view line = patch.substr(0, nl);
@@ -41,15 +63,16 @@
     for (std::string_view header : kPatchHeaders) {
       if (!text::hasPrefix(line, header)) continue;
       const std::string_view path = text::trimSpace(line.substr(header.size()));
-      if (!path.empty()) out.emplace_back(path);
+      if (!path.empty() && !sink(path)) return false;
       break;
     }
   }
+  return true;
 }
 
 // Walks one rollout value with an explicit stack: tool arguments nest JSON inside texts, and
-// no line may exhaust the call stack however deep it nests.
-void rolloutPaths(Json root, std::vector<std::string>& out) {
+// no line may exhaust the call stack however deep it nests. False as soon as sink returns false.
+bool rolloutPaths(Json root, const PathSink& sink) {
   struct frame {
     const Json* value;
     bool fileChange;  // inside an object whose type names a file change
@@ -65,7 +88,7 @@
       const std::string kind = type ? text::lowerCase(*type) : std::string();
       const bool fileChange = f.fileChange || kind == "filechange" || kind == "file_change";
       const std::string* path = fileChange ? jsonString(v, "path") : nullptr;
-      if (path && !path->empty()) out.push_back(*path);
+      if (path && !path->empty() && !sink(*path)) return false;
       for (auto it = v.rbegin(); it != v.rend(); ++it) stack.push_back({&*it, fileChange});
     } else if (v.is_array()) {
       for (auto it = v.rbegin(); it != v.rend(); ++it) stack.push_back({&*it, f.fileChange});
@@ -78,20 +101,12 @@
       if (inner) {
         carried.push_back(std::make_unique<Json>(std::move(*inner)));
         stack.push_back({carried.back().get(), f.fileChange});
-      } else if (contains(s, "*** Begin Patch")) {
-        patchPaths(s, out);
+      } else if (contains(s, "*** Begin Patch") && !patchPaths(s, sink)) {
+        return false;
       }
     }
   }
-}
-
-std::vector<std::string> writtenPaths(std::string_view app, const std::string& transcript) {
-  auto file = FileReader::open(transcript);
-  if (!file) return {};
-  if (app == kClaude) return claudeWrittenPaths(**file);
-  auto rollout = openRollout(transcript, std::move(*file));
-  if (!rollout) return {};
-  return codexWrittenPaths(**rollout);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +116,10 @@
   return names;
 }
 
-std::vector<std::string> claudeWrittenPaths(Reader& transcript) {
-  std::vector<std::string> out;
+namespace {
+
+// Gives sink the paths of a Claude transcript's write-tool calls until it returns false.
+void eachClaudePath(Reader& transcript, const PathSink& sink) {
   // Most lines are text, results and metadata: only a tool call naming a *_path key counts.
   const auto wanted = [](std::string_view line) {
     return contains(line, "\"tool_use\"") && contains(line, "_path\"");
@@ -110,7 +127,7 @@
   eachWantedLine(transcript, wanted, [&](const Json& v) {
     const Json* message = jsonObject(v, "message");
     const Json* content = message ? jsonArray(*message, "content") : nullptr;
-    if (!content) return;
+    if (!content) return true;
     for (const Json& item : *content) {
       const std::string* type = jsonString(item, "type");
       const std::string* name = jsonString(item, "name");
@@ -118,20 +135,56 @@
       if (!type || *type != "tool_use" || !name || !writeTools().contains(*name) || !input) continue;
       for (std::string_view key : {"file_path", "notebook_path"}) {
         const std::string* path = jsonString(*input, key);
-        if (path && !path->empty()) out.push_back(*path);
+        if (path && !path->empty() && !sink(*path)) return false;
       }
     }
+    return true;
   });
-  return out;
-}
-
-std::vector<std::string> codexWrittenPaths(Reader& rollout) {
-  std::vector<std::string> out;
+}
+
+// Gives sink the paths a decompressed Codex rollout wrote until it returns false.
+void eachCodexPath(Reader& rollout, const PathSink& sink) {
   // Patch texts and the type names fileChange, FileChange and file_change.
   const auto wanted = [](std::string_view line) {
     return contains(line, "*** ") || contains(line, "ileChange") || contains(line, "ile_change");
   };
-  eachWantedLine(rollout, wanted, [&](Json v) { rolloutPaths(std::move(v), out); });
+  eachWantedLine(rollout, wanted, [&](Json v) { return rolloutPaths(std::move(v), sink); });
+}
+
+// Gives sink the paths one transcript of app wrote, while it is being read; ends when sink
+// returns false or cancel (may be null) is set.
+void eachWrittenPath(std::string_view app, const std::string& transcript, const CancelToken* cancel,
+                     const PathSink& sink) {
+  auto file = FileReader::open(transcript);
+  if (!file) return;
+  if (app == kClaude) {
+    CancelableReader in(**file, cancel);
+    eachClaudePath(in, sink);
+    return;
+  }
+  auto rollout = openRollout(transcript, std::move(*file));
+  if (!rollout) return;
+  CancelableReader in(**rollout, cancel);
+  eachCodexPath(in, sink);
+}
+
+}  // namespace
+
+std::vector<std::string> claudeWrittenPaths(Reader& transcript) {
+  std::vector<std::string> out;
+  eachClaudePath(transcript, [&](std::string_view path) {
+    out.emplace_back(path);
+    return true;
+  });
+  return out;
+}
+
+std::vector<std::string> codexWrittenPaths(Reader& rollout) {
+  std::vector<std::string> out;
+  eachCodexPath(rollout, [&](std::string_view path) {
+    out.emplace_back(path);
+    return true;
+  });
   return out;
 }
 
@@ -171,26 +224,28 @@
   outputTotals totals;
   for (const auto& [transcript, cwd] : transcripts) {
     if (isCanceled(cancel)) return totals;
-    for (const std::string& written : writtenPaths(app, transcript)) {
-      if (isCanceled(cancel)) return totals;
+    const std::string base = style.stripLongPrefix(cwd);
+    eachWrittenPath(app, transcript, cancel, [&](std::string_view written) {
+      if (isCanceled(cancel)) return false;
       std::string path = style.stripLongPrefix(written);
       if (!style.isAbs(path)) {
-        if (cwd.empty()) continue;
-        path = style.join(style.stripLongPrefix(cwd), path);
+        if (base.empty()) return true;
+        path = style.join(base, path);
       }
       path = style.clean(path);
       // Each path is judged once, whichever transcript names it again.
-      if (!seen.insert(style.foldKey(path)).second) continue;
+      if (!seen.insert(style.foldKey(path)).second) return true;
       if (insideAny(host, path, workspaces) || insideAny(host, path, roots) || inSkipDir(host, path))
-        continue;
+        return true;
       const auto info = statEntry(path, true);
-      if (!info || info->type != EntryType::file) continue;
+      if (!info || info->type != EntryType::file) return true;
       auto key = outputKey(host, path);
-      if (!key) continue;
+      if (!key) return true;
       files[*key] = localFile{path, info->size, info->mtime};
       ++totals.count;
       totals.bytes += info->size;
-    }
+      return true;
+    });
   }
   return totals;
 }
